Loading a package entry only notices a disk error once a database file is already open. If the disk fails while the file is being opened, the file is taken for a missing one. An unreadable "version" then marks a healthy package for uninstalling, an unreadable "files" turns it into a bundle, and an unreadable "disabled" makes it look enabled, with no message. An I/O error at opening should be reported as "could not read PATH" and make the load count as failed, as a failed read does today. Files that are really missing, and sockets or devices in their place, should keep their present meaning.

The reading functions all share one pattern: they construct a std::ifstream, extract from it, and then call noteReadFailure with the stream and the path. That function returns at once unless file.bad() is true and errno is one of the values that isDiskError accepts. The comment above it says why it exists: a file that failed because of the disk says nothing about the entry, so the loader must not take the entry for a broken one and have it uninstalled.

The hole is in the file.bad() test. A std::ifstream whose open fails gets failbit, not badbit. Extractions on such a stream fail before they touch the buffer, so badbit is never set afterwards either. An open that returns EIO, for example because the directory block or the inode cannot be read, therefore looks the same to noteReadFailure as an open that returns ENOENT.

Take a package whose "version" file holds "103310853 1609851662\n", and let the open fail with EIO. Today both extractions do nothing, noteReadFailure sees bad() false and returns, and the final check on the stream sets scheduledAction to ACTION_UNINSTALL. Nothing is printed and failedReads is not increased, so the package looks like a genuinely broken entry. This is the very outcome that the comment promises to prevent.

The other files are misread in quieter ways. When "files" does not open, readFileList returns false and readFilesFile sets isBundle to true. When "disabled" does not open, the package counts as enabled. When "enabled" does not open, the user's choice is forgotten, and that file has no failure check at all, because its content is never read. A list file that does not open is an empty list, so a package silently loses its dependencies or conflicts.

The callers already handle a failed load. The repository code combines the results of loadEntry into one allRead flag, and the declared contract of loadEntry is to return false, with the error shown, when a file could not be read because of a disk error. I only have to make a failed open increase the same counter and print the same message.

The smallest repair would be to let noteReadFailure also accept a stream that is not open. I do not like it, because errno would then be examined some statements after the open that set it, and each caller would still have to remember the call. The "enabled" case shows how easily that is forgotten. It would also have to separate a failed open from a failed read inside one condition, although the two need different sets of errno values.

I prefer a small class, DatabaseFile, that owns both the path and the stream. Its constructor opens the file and judges the failure immediately. Its read and readLine functions perform the extraction and judge it immediately as well, then return whether it succeeded. The callers no longer handle errno or repeat the path, and a new reader cannot leave out the check. It stays in the unnamed namespace, since readRefFile is the only function outside that namespace that needs it and it is defined in the same file.

The errno values deserve care. For reads, isDiskError accepts EIO, ENXIO and ENODEV, and I keep that. For opens I accept only EIO. Opening a Unix socket fails with ENXIO, and opening a device node without a driver fails with ENXIO or ENODEV, on a perfectly sound disk. The comment on isDiskError says that a device standing where a database file belongs reads like a missing or empty file, and accepting those two values at the open would break that.

Double counting is the next thing to check. After a failed open, badbit stays clear, so a later read on the same object returns false without reporting again. After a failed read, badbit stays set and a second read could report once more, but the callers stop at the first failure: the version, bundle and schedule readers make a single call, the line loop ends, and readRefFile leaves its loop because either the name read fails or wellFormed becomes false. One file therefore gives one message.

With the new lines, the "version" example goes differently. The constructor finds the stream not open and errno equal to EIO, increments failedReads and prints "could not read" with the path. The read then returns false, and scheduledAction is still set to ACTION_UNINSTALL. I leave that mark alone because a read that fails halfway sets it today too, and the contract says that the record means nothing sure once the load has failed.

Sound files must give exactly what they give now. For a deps file with "tessel 103310848 0\nbase 103245312", the present loop stores the tessel entry, reads the name base and its minimum, fails on the missing maximum and returns false with nothing printed. In the new loop the read of the two bounds fails at the end of the file, bad() is false, wellFormed becomes false, and the result is again false with only tessel stored. The version reader likewise keeps a first number whose successor is malformed, because the values are still extracted from left to right.

The read function takes any number of values and folds them over the extraction operator, so a version line or a pair of bounds is still one expression. This needs C++17, which the project's headers already require through std::optional and std::string_view. The line reader wraps std::getline, so a last line without a newline is still accepted, and an empty "disabled" file still leaves firstLine empty and counts as the user's choice.

One visible consequence is more output on a dying disk. If several files of one entry fail to open, each of them prints its own line; for instance, a failed "disabled" is followed by an attempt at "enabled". Files that fail while being read are already reported one by one, so I keep that instead of stopping at the first. A caller of readRefFile also sees the message for an open that fails with EIO, while the function still returns true with nothing appended, since its result speaks only of malformed content.

A test should pin down that an open failing with EIO makes loadEntry return false and prints the path once for that file. Ordinary files cannot produce this, so it probably needs an interposed open or a fault-injecting file system. Without such a tool, the neighbouring cases are still worth holding: a missing "version" marks the package and the load succeeds, a missing "files" gives a bundle, and a socket in place of "disabled" leaves the package enabled with no message.

@@ -39,23 +39,58 @@
   return errorNumber == EIO || errorNumber == ENXIO || errorNumber == ENODEV;
 }
 
-// A file whose read failed with a disk error says nothing about the entry:
-// it is reported and counted, so that the loader does not take the entry
-// for a broken one and have it uninstalled.
-void noteReadFailure(const std::ifstream& file, const std::string& path) {
-  if (!file.bad() || !isDiskError(errno)) return;
-  ++failedReads;
-  error("could not read %s", path.c_str());
-}
+// A database file being read. One that the disk fails, when it is opened or
+// at a later read, says nothing about the entry: it is reported and counted,
+// so that the loader does not take the entry for a broken one and have it
+// uninstalled. errno is judged right after the call that failed, before
+// anything else can change it.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::string& path) : path_(path) {
+    stream_.open(path_);
+    // Only EIO counts here: a socket or a device without a driver in the
+    // file's place cannot be opened either (ENXIO, ENODEV), on a sound disk.
+    if (!stream_.is_open() && errno == EIO) noteFailure();
+  }
+
+  // False for a missing file and for one that the disk failed to open.
+  bool isOpen() const { return stream_.is_open(); }
+
+  // Reads the values one after another as >> does; false when one of them
+  // could not be read. Those before it keep what was read.
+  template <class... Values>
+  bool read(Values&... values) {
+    (stream_ >> ... >> values);
+    return lastReadSucceeded();
+  }
+
+  // Reads the next line without its end; false when there is none.
+  bool readLine(std::string& line) {
+    std::getline(stream_, line);
+    return lastReadSucceeded();
+  }
+
+ private:
+  bool lastReadSucceeded() const {
+    if (stream_.bad() && isDiskError(errno)) noteFailure();
+    return !stream_.fail();
+  }
+
+  void noteFailure() const {
+    ++failedReads;
+    error("could not read %s", path_.c_str());
+  }
+
+  std::string path_;
+  std::ifstream stream_;
+};
 
 void readVersionFile(InstalledPackage& package, const std::string& entry) {
-  std::ifstream file(entry + "version");
+  DatabaseFile file(entry + "version");
   // A number that was read stays, also when the one after it fails: the
   // entry is then marked for uninstalling but still protected by what
   // depends on that version.
-  file >> package.version >> package.buildTime;
-  noteReadFailure(file, entry + "version");
-  if (!file) package.scheduledAction = ACTION_UNINSTALL;
+  if (!file.read(package.version, package.buildTime)) package.scheduledAction = ACTION_UNINSTALL;
 }
 
 void readListFiles(InstalledPackage& package, const std::string& entry) {
@@ -68,11 +103,9 @@
 // A "bundle" file left in an entry without its bundle's image: the member
 // is an orphan and goes.
 void readBundleFile(InstalledPackage& package, const std::string& entry) {
-  std::ifstream file(entry + "bundle");
+  DatabaseFile file(entry + "bundle");
   std::string bundleName;
-  file >> bundleName;
-  noteReadFailure(file, entry + "bundle");
-  if (!file) return;
+  if (!file.read(bundleName)) return;
   package.bundle.name = bundleName;
   package.bundle.minVersion = 0;
   package.bundle.maxVersion = 0;
@@ -94,15 +127,14 @@
 // Adds the paths of the entry's "files" list; false when there is none.
 // A path that would lead out of "/flash" is not the package's and is left out.
 bool readFileList(InstalledPackage& package, const std::string& entry) {
-  std::ifstream file(entry + "files");
-  if (!file.is_open()) return false;
+  DatabaseFile file(entry + "files");
+  if (!file.isOpen()) return false;
   std::string line;
-  while (std::getline(file, line)) {
+  while (file.readLine(line)) {
     if (line.empty()) continue;
     if (line[0] != '/') line.insert(0, 1, '/');
     if (isFlashPath(line)) package.files.insert(line);
   }
-  noteReadFailure(file, entry + "files");
   return true;
 }
 
@@ -119,25 +151,22 @@
 
 void readStateFiles(InstalledPackage& package, const std::string& entry) {
   package.stateChosenByUser = false;
-  std::ifstream disabledFile(entry + "disabled");
-  package.disabled = disabledFile.is_open();
+  DatabaseFile disabledFile(entry + "disabled");
+  package.disabled = disabledFile.isOpen();
   if (package.disabled) {
     std::string firstLine;
-    std::getline(disabledFile, firstLine);
-    noteReadFailure(disabledFile, entry + "disabled");
+    disabledFile.readLine(firstLine);
     package.stateChosenByUser = firstLine != "auto";
     return;
   }
-  std::ifstream enabledFile(entry + "enabled");
-  if (enabledFile.is_open()) package.stateChosenByUser = true;
+  DatabaseFile enabledFile(entry + "enabled");
+  if (enabledFile.isOpen()) package.stateChosenByUser = true;
 }
 
 void readScheduleFile(InstalledPackage& package) {
-  std::ifstream file(schedulePath(package));
+  DatabaseFile file(schedulePath(package));
   std::string word;
-  file >> word;
-  noteReadFailure(file, schedulePath(package));
-  if (!file) return;
+  if (!file.read(word)) return;
   if (word == scheduleActionName(ACTION_UNINSTALL)) {
     package.scheduledAction = ACTION_UNINSTALL;
   } else if (word == scheduleActionName(ACTION_ENABLE)) {
@@ -290,15 +319,15 @@
 }
 
 bool readRefFile(const std::string& path, std::vector<PackageRef>& refs, bool withPriority) {
-  std::ifstream file(path);
+  DatabaseFile file(path);
   PackageRef ref;
   bool wellFormed = true;
-  while (wellFormed && file >> ref.name) {
+  while (wellFormed && file.read(ref.name)) {
     ref.priority = 0;
-    wellFormed = (file >> ref.minVersion >> ref.maxVersion) && (!withPriority || file >> ref.priority);
+    wellFormed = file.read(ref.minVersion, ref.maxVersion) &&
+                 (!withPriority || file.read(ref.priority));
     if (wellFormed) refs.push_back(ref);
   }
-  noteReadFailure(file, path);
   return wellFormed;
 }
 
